In the live-score window a line wider than the column is drawn centred and clipped by the cell, so both its start and its end disappear and the user cannot read them. The column is fitted to the grid, and the horizontal scroll bar is off, so the hidden text cannot be scrolled to either. When the mouse rests on such a line, a tool tip should show the line's full text as the grid holds it. Lines that fit, and the header row, should give no tip. Loading another match must not leave the previous match's tip behind. The drawing itself stays as it is.

GridDrawCell centres each text with left = rect.width() / 2 - advance / 2, where advance is the text's width in the drawing font. Nothing keeps left from going negative. The only limit GridDrawCell applies before that is core::CutToWidth, which cuts by character count: it treats the cell's pixel width as the most characters the text may have. An ordinary character is several pixels wide, so a text can pass that check and still be far wider than the cell.

With the 556-pixel column of the designed size, a line 300 pixels wide starts at 278 - 150 = 128 and is fully shown. A line 800 pixels wide starts at 278 - 400 = -122, so about 122 pixels are lost on the left and as many on the right. What remains is the middle of the line, with no sign that anything is missing. The constructor turns the horizontal scroll bar off, so the user has no way to reach the rest.

One answer would be to shorten the text to the cell with an ellipsis. That would show where the cut is, but the end of the line would still be unreadable, so the full text would need another place anyway. Turning the scroll bar on would work against the fitted column. A tool tip adds the missing text without changing a pixel of the grid, so I leave the painting alone. StringGrid already has what I need: the MouseMove signal in grid coordinates and MouseToCell to turn a position into a row.

The decision to show a tip has to agree with the drawing. A Plain line is drawn bold, and bold text is usually wider, so measuring in the grid's normal font could miss a line that is in fact clipped. I therefore take the weight from GridCellStyle and build the font in one helper, LineFont, which both GridDrawCell and the tip use. The comparison is against ColWidths(0): a line exactly as wide as the column starts at its left edge and fits, so only a strictly wider one gets a tip. In the example above, the 300-pixel line gives an empty tip and the 800-pixel line gives its full text.

The text comes from a file on the web server, and Qt guesses whether a tool tip is rich text. I escape the line and wrap it in a paragraph of my own, so that a "<" in a line appears as a character. Rich text also lets Qt wrap a long tip over several rows, where a plain one would be a single very wide row. The pre-wrap style keeps runs of blanks as they are in the line.

The tip goes on the grid's viewport and not on the grid itself. A tip on the grid would also answer for the vertical scroll bar, which would then show the text of whichever line the mouse last crossed. The header row is a separate strip above the viewport, and CutLineTip returns an empty text for it and for a position outside the cells, where MouseToCell gives -1.

Stale tips need care in two situations. When the mouse moves from a clipped line to a short one, Qt does not hide a visible tip just because the new text is empty, so SetLineTip hides it whenever the text changes. When a new match is loaded under a resting mouse, no mouse move arrives to refresh the tip, so PrepareGrid clears it along with the cells. While the fetch runs the cells are empty, and an empty text never gets a tip.

A test should load one short line and one very long line, send MouseMove with a position inside each row, and read the viewport's toolTip: empty for the first, containing the line for the second. It should also check the header row, a long line containing "<", and that a second load empties the tip. The grid takes its positions with the header strip included, while CellRect counts from the viewport, so the test has to add the height of HeaderRect.

@@ -2,7 +2,8 @@
  * Shows a match's live-score file in a one-column grid, one line per row, each row coloured by the
  * kind of line. FillGrid writes the lines from row 1 and swaps the score of each line when the
  * file came under the swapped name. GridDrawCell paints every cell itself, taking the colours and
- * weight from GridCellStyle and centring the text cut to the cell's width.
+ * weight from GridCellStyle and centring the text cut to the cell's width. A line too wide for
+ * the column is shown whole in a tool tip while the mouse is over it.
  */
 #include "live/Scoring.h"
 
@@ -12,13 +13,47 @@
 #include "services/Services.h"
 #include "widgets/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr live::MatchFileForm::Kind kScoring{"/livescore/", 631, 640, "ScoringX", "ScoringY"};
 // Room for the vertical scroll bar beside the one column.
 constexpr int kScrollBarRoom = 21;
+
+// The font a row is drawn in, and measured in for its tool tip.
+QFont LineFont(const widgets::StringGrid& grid, bool bold)
+{
+    QFont font = grid.font();
+    font.setBold(bold);
+    return font;
+}
+
+// The tool tip of a row: its whole line when the column is too narrow for it, else empty. The
+// line is escaped, so that it shows as it stands, and as rich text it wraps.
+QString CutLineTip(const TScoringForm& form, int row)
+{
+    if (row < 1)
+        return QString();
+    const widgets::StringGrid& grid = *form.Grid;
+    const QString line = grid.Cells(0, row);
+    const QFontMetrics metrics(LineFont(grid, form.GridCellStyle(row, false).Bold), &grid);
+    if (metrics.horizontalAdvance(line) <= grid.ColWidths(0))
+        return QString();
+    return "<p style='white-space:pre-wrap'>" + line.toHtmlEscaped() + "</p>";
+}
+
+// Sets the tip on the viewport, so that the scroll bar shows none. A tip on the screen goes
+// away when the text changes.
+void SetLineTip(widgets::StringGrid& grid, const QString& tip)
+{
+    if (grid.viewport()->toolTip() == tip)
+        return;
+    QToolTip::hideText();
+    grid.viewport()->setToolTip(tip);
+}
 
 } // namespace
 
@@ -33,6 +68,9 @@
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect,
                               bool selected) { GridDrawCell(painter, col, row, rect, selected); };
+    connect(Grid, &widgets::StringGrid::MouseMove, this, [this](int x, int y) {
+        SetLineTip(*Grid, CutLineTip(*this, Grid->MouseToCell(QPoint(x, y)).y()));
+    });
 }
 
 void TScoringForm::LoadScoring(bool fromToday)
@@ -43,6 +81,8 @@
 void TScoringForm::PrepareGrid()
 {
     Grid->BeginUpdate();
+    // The tip may still hold a line of the match shown before.
+    SetLineTip(*Grid, QString());
     // At the designed size the column gets 577 - 21 = 556 pixels.
     Grid->SetColWidths(0, Grid->width() - kScrollBarRoom);
     for (int row = 0; row < Grid->RowCount(); ++row)
@@ -94,13 +134,12 @@
 {
     const CellStyle style = GridCellStyle(row, selected);
     painter.fillRect(rect, style.Fill);
-    QFont font = Grid->font();
-    font.setBold(style.Bold);
-    painter.setFont(font);
+    painter.setFont(LineFont(*Grid, style.Bold));
     painter.setPen(style.Text);
     const QString text = core::CutToWidth(Grid->Cells(0, row), rect.width());
     // The left edge is worked out from the cell's width alone, without rect.left(). The baseline
     // sits 2 pixels below the row's top, which the row height set in MatchFileForm allows for.
+    // A text wider than the cell loses both its ends here; CutLineTip gives it whole.
     const int left = rect.width() / 2 - painter.fontMetrics().horizontalAdvance(text) / 2;
     painter.drawText(QPoint(left, rect.top() + 2 + painter.fontMetrics().ascent()), text);
     if (selected) {
